Converting a text variant to Currency goes through a double, so large amounts lose decimals that Currency can hold: "900000000000000.01" loses its cent, and "922337203685477.5807", the largest amount, raises an overflow error. Plain decimal texts with up to four decimals should convert exactly whenever the amount fits. Amounts must not change silently when they are read from text. Other texts should convert as they do today.

AsCurrency has an exact route for integers and Booleans, which multiplies whole units by Currency::Scale in Int64. Floats and texts share the last route: ToDouble, a multiplication by Currency::Scale, a range check against Int64Bound and std::nearbyint. For a float that is the best available, because the value is already binary. For a text it is a needless detour, because a decimal with at most four places is already a count of ten-thousandths once its point is taken out.

The loss shows at large amounts. Near 900000000000000 adjacent doubles are 0.125 apart, so "900000000000000.01" parses to 900000000000000 and gives a scaled value of 9000000000000000000; the cent disappears without an error. "922337203685477.5807" parses to 922337203685477.625, its scaled product rounds to 2^63, and the check raises an overflow although the amount equals the Int64 maximum. With an exact parse, the first text gives 9000000000000000100 and the second gives 9223372036854775807. The most negative amount, "-922337203685477.5808", also converts instead of raising an overflow.

I want a small local helper that splits the text at the point, pads the fraction to four digits and reads the joined digits as one Int64. std::from_chars suits this because it always reads base 10, ignores the locale, reports values out of range and tells me where it stopped, so a stray character is detected. Doing the scaling in long double would need a text parse of that type, and its width differs between platforms, so it would not guarantee exactness everywhere. The cost is one more standard header, charconv.

The helper must not widen or narrow what is accepted. It declines a text without a digit before the point, such as "", "-" or ".5", and one that ends in the point. It also declines spaces, a plus sign, exponents and more than four decimals. Those texts continue to the float route, which decides about them as before: "1.23456" still becomes 12345.6 and then 12346, and a text that is no number still fails in ToDouble. A plain decimal too large for Int64 makes std::from_chars fail, and the float route then raises the overflow error. The comment on that route speaks of texts in general, so it has to say that it now handles the remaining ones.

Ordinary amounts keep their results, since at that size rounding the scaled double already recovers the right count; the program expects "12.3456" to give Currency{123456}, and both routes do. Tests should pin down the two large texts above, the negative limit, and an overflow for "922337203685477.5808". They should also check that "-0.5" gives -5000, which shows that the sign survives a zero whole part, that "1.23456" still rounds to 12346, and that an empty text still raises the cast error.

@@ -4,6 +4,7 @@
 #include "framework/rtl/FormatFloat.h"
 #include "framework/rtl/Strings.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,24 @@
     text += '.' + digits;
   }
   return negative ? '-' + text : text;
+}
+
+// Reads a plain decimal such as "-12.5" as a scaled currency without passing through a double.
+// False for any other form (spaces, "+", exponents, more than four decimals, no digit on one side
+// of the point) and for amounts beyond Int64; the caller then tries the float parse.
+bool TryTextToScaled(const String& AText, Int64& AScaled) {
+  constexpr std::size_t decimals = 4;
+  static_assert(Currency::Scale == 10000, "decimals must match Currency::Scale");
+  const std::size_t point = AText.find('.');
+  const String whole = AText.substr(0, point);
+  String fraction = point == String::npos ? "0" : AText.substr(point + 1);
+  if (whole.empty() || whole == "-" || fraction.empty() || fraction.size() > decimals) return false;
+  // "-12.5" has fraction "5", then "5000", and the joined text "-125000" is the scaled value.
+  fraction.resize(decimals, '0');
+  const String digits = whole + fraction;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, AScaled);
+  return error == std::errc() && stop == end;
 }
 
 TVariantRelationship RelationOf(int AComparison) {
@@ -162,7 +181,14 @@
     if (units > limit || units < -limit) RaiseOverflow(varCurrency);
     return Currency{units * Currency::Scale};
   }
-  // Floats and texts scale before rounding: 1.23456 becomes 12345.6 and then Currency 12346.
+  if (FType == varString) {
+    // The exact parse runs first so that large amounts keep their decimals:
+    // "900000000000000.01" would lose its cent as a double.
+    Int64 exact;
+    if (TryTextToScaled(FString, exact)) return Currency{exact};
+  }
+  // Floats and the remaining texts scale before rounding: 1.23456 becomes 12345.6 and then
+  // Currency 12346.
   const double scaled = ToDouble(varCurrency) * Currency::Scale;
   if (!(std::fabs(scaled) < Int64Bound)) RaiseOverflow(varCurrency);
   return Currency{static_cast<Int64>(std::nearbyint(scaled))};
